The save tests say that a damaged file never costs the player good progress, but they try damage in only a few places. A truncated payload is checked for refusal alone, so a decode that fails halfway and leaves a half-filled record would pass. Whole files are damaged only as a few fixed samples, none with a single flipped bit or a cut inside the header.

Please cover damage at any byte of a good save, including its header. A refused payload must give a reason and leave the target alone, and successive bad files must all be kept. The game's behaviour stays as it is.

The truncation loop decodes every proper prefix of a good payload into a default `CustomData t` and asserts only that `Decode` returns false. The smashed-byte half of the loop ignores the result altogether. The statement that a refused decode leaves the target as it was is checked afterwards, on the input `"\xff\xff\xff\xff"`. That input is four bytes long, so it probably fails before any field has been read. It therefore says little about a payload that breaks near its end, after most fields have been parsed.

The contract in the `CustomData` header is stricter than the loop: a refusal returns false with the error set and `out` untouched. Take the prefix of length `good.size() - 1`. If `Decode` wrote fields straight into `out` as it went, `t` would end up holding nearly the whole record, and the present loop would still pass because the return value is false. With the new lines `t` starts as a copy of `other`, whose `finalScore` is 77, and is compared with `other` after the refusal, so any field written on the way makes the test fail.

I use a separate `other` and not the existing `before` on purpose. `before` is the untouched copy of `out`, and the test probably builds it from the same record as `good`. If so, a partial decode would write back values that are already there, and the comparison would miss it. A mostly default record with one odd number differs from the encoded one. I also clear `err` before each truncated decode, because a message left over from an earlier refusal would otherwise satisfy the check that a reason is given.

A smashed byte is different, since some of those payloads can still parse: a changed number inside a value is still a number. I cannot demand a refusal there, so I assert that the target is unchanged only when `Decode` returns false. When it returns true, the loop asks for no more than it does today, which is that nothing is harmed.

The payload is only half of the matter, because the file also has a 20-byte header with magic, version, length and a CRC-32. The checksum covers bytes 4 to 15 and the payload, so one flipped bit at any offset should stop `Read` from answering `Ok`. For example, flipping `0x40` at offset 4 turns the version from 1 into 65, and the checksum no longer matches either. I assert only that the status is not `Ok`, because whether such a file counts as damaged or as too new does not matter to the player.

Loading a scene for every flipped offset would also cover this, but each one sets a file aside and writes a fresh record with its flushes, which is slow for little gain. So the sweep over all offsets asks the storage alone. A scene is loaded for one offset in each header field and for the first and last byte of the payload. Cuts from 1 byte up to `kHeaderSize` each get a scene as well, since there are only 20 of them. The last cut leaves a complete header that promises a payload which is not there.

The scene checks are the same for every kind of damage, so they go into a fixture helper, `ExpectKeptAsideAndFresh`. It removes `ruzare-1.bad` first, because the storage never overwrites an earlier bad file and would otherwise pick a numbered name on the second round. It then expects the damaged bytes in `ruzare-1.bad` and first-run levels both in memory and on disk. I do not add these cases to the parameterised bad-file list, since that test matches a fragment of the log text, and I would have to guess the wording for each kind of damage.

The parameterised test stops at a second bad file, kept as `ruzare-1.bad.2`. A naming rule that knew only those two names would pass it and could then overwrite a copy or fail to keep the next one. The storage header promises `.bad.3` and onwards, so I write `"more junk"` as a third file, expect it under `ruzare-1.bad.3`, and check that `ruzare-1.bad.2` still holds `"junk"`.

@@ -61,14 +61,23 @@
         if (!CustomData::Decode(junk, out, err)) ++refused;
     }
     EXPECT_GT(refused, 250);
-    // every truncation of a good payload, and a byte smashed at every place in it
+    // every truncation of a good payload, and a byte smashed at every place in it: however much was
+    // read before the fault, a refusal hands none of it over (the target differs from the payload)
+    CustomData other;
+    other.finalScore = 77;
     for (size_t n = 0; n < good.size(); ++n) {
-        CustomData t;
+        CustomData t = other;
+        err.clear();
         EXPECT_FALSE(CustomData::Decode(good.substr(0, n), t, err)) << n;
+        EXPECT_EQ(t, other) << "cut after " << n << " bytes";
+        EXPECT_FALSE(err.empty()) << n;
         std::string smashed = good;
         smashed[n] = char(0xff);
-        CustomData s;
-        (void)CustomData::Decode(smashed, s, err); // may or may not parse; must not harm
+        CustomData s = other;
+        // may or may not parse; must not harm
+        if (!CustomData::Decode(smashed, s, err)) {
+            EXPECT_EQ(s, other) << "smashed at " << n;
+        }
     }
     // a refused decode leaves the target as it was
     EXPECT_FALSE(CustomData::Decode("\xff\xff\xff\xff", out, err));
@@ -100,6 +109,16 @@
     // Plays boss `boss` through its three phases with these times.
     void WinBoss(int boss, std::array<int, 3> times) {
         for (int p = 0; p < 3; ++p) Scene()->SaveScoreProcess(p, times[size_t(p)], boss);
+    }
+    // Puts `bad` in the save file's place and loads a scene: the file is kept aside byte for byte,
+    // and the scene and the disk hold a first run's levels.
+    void ExpectKeptAsideAndFresh(const std::string& bad) {
+        fs::remove(saveDir / "ruzare-1.bad");
+        WriteFile(File(), bad);
+        Scene();
+        EXPECT_EQ(save->customData.levels, FirstRunLevels());
+        EXPECT_EQ(ReadFile(saveDir / "ruzare-1.bad"), bad);
+        EXPECT_EQ(OnDisk().levels, FirstRunLevels());
     }
     static std::vector<Level> FirstRunLevels() {
         return {Level(0, 0, true, false), Level(1, 0, false, false), Level(2, 0, false, false),
@@ -301,6 +320,11 @@
     Scene();
     EXPECT_EQ(ReadFile(saveDir / "ruzare-1.bad"), bad);
     EXPECT_EQ(ReadFile(saveDir / "ruzare-1.bad.2"), "junk");
+    // and a third beside both
+    WriteFile(File(), "more junk");
+    Scene();
+    EXPECT_EQ(ReadFile(saveDir / "ruzare-1.bad.2"), "junk");
+    EXPECT_EQ(ReadFile(saveDir / "ruzare-1.bad.3"), "more junk");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +368,32 @@
                             "levels"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One bit flipped anywhere in a good file, or the file cut within its header: never read as a
+// sound record, and the scene keeps it aside and starts fresh.
+TEST_F(SaveData, DamageAtAnyByteIsNeverTakenForAGoodSave) {
+    WinBoss(0, {40, 55, 61});
+    const std::string good = ReadFile(File());
+    const auto flipped = [&good](size_t at) {
+        std::string bad = good;
+        bad[at] = char(bad[at] ^ 0x40);
+        return bad;
+    };
+    for (size_t at = 0; at < good.size(); ++at) {
+        WriteFile(File(), flipped(at));
+        const auto r = SaveStorage(saveDir.string()).Read("ruzare-1", CustomData::kVersion);
+        EXPECT_NE(r.status, SaveStorage::ReadStatus::Ok) << "flipped at " << at;
+    }
+    // a scene for each header field (magic, version, length, checksum) and both ends of the payload
+    for (size_t at : {size_t(0), size_t(4), size_t(8), size_t(16), size_t(SaveStorage::kHeaderSize), good.size() - 1}) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
+        ExpectKeptAsideAndFresh(flipped(at));
+    }
+    for (size_t n = 1; n <= SaveStorage::kHeaderSize; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ExpectKeptAsideAndFresh(good.substr(0, n));
+    }
+}
+
 // The game killed while writing the last phase's score, after any number of bytes: the next
 // scene reads the progress saved before, in full.
 TEST_F(SaveData, KilledWhileSavingKeepsTheLastGoodProgress) {
